When the machine's clock is set back during a call, the door takes the lower BIOS tick count for a midnight and adds a whole day to the session. A caller with plenty of time left is then out of time at once, and the idle limit runs out too.

Setting the clock back by up to two hours within the same day, as at the end of daylight saving, should not cost the caller that day. The session clock should carry on from its last reading. Real midnights must still count as they do now, and the sysop's console must show the same time left as the door.

The session clock has one rule for a BIOS count that goes down: a midnight has passed. `SessionTicksAt` adds one to `door.midnightsPassed` whenever `tickCount` is below `door.lastTickSeen`, and `ReadTickCountNotingMidnight` makes that permanent. The rule is right for a count that restarts at 0, but the same comparison is true when somebody sets the clock back, even by a single tick. The session then jumps ahead by nearly `pc::kTicksPerDay`, which is 1573040 ticks.

The consequence is severe, because the limits are all measured on this clock. The key input code ends the door when `TimeLeft()` or `IdleLeft()` is zero or less, so one correction of the clock ends the call at the next check. The midnight also stays counted, so nothing later repairs the figure.

The size of the drop tells the two cases apart. The door reads the count all the time while it waits for keys, so a real midnight shows as a drop of almost a full day. For it to show as a drop of two hours or less, the count would have to go unread for about 22 hours. I therefore treat a drop of at most two hours, 131040 ticks at 18.2 a second, as a clock set back, and anything larger as a midnight. Half a day would be the symmetrical limit, but it would reinterpret many more drops than the need justifies. Two hours covers the daylight-saving hour and ordinary corrections with room to spare.

Recognising the case is not enough; the lost ticks have to go somewhere. If I only skipped the midnight, the session would run backwards by the size of the step: the caller would gain an hour, and the idle limit would be extended by as much. Shifting `door.sessionStartTick` and the other stored references would fix those, but the key input code also keeps a start tick in a local variable, which no shift could reach. So I add the drop to a running total that goes into every session tick. All references, stored or local, then stay comparable, and the clock resumes exactly at its last value. Only the real time between the two readings goes uncounted, and that is normally tiny.

Take a session that starts at tick 600000 with 3600 seconds allowed and was last read at 618200, which is 1000 seconds in. The clock goes back one hour, or 65520 ticks, and the next count is 552680. At present the session tick becomes 2125720, the elapsed time is about 83830 seconds, and `TimeLeft()` is about minus 80230. With the drop carried, the session tick is 618200 again and `TimeLeft()` is 2600. By contrast, a last reading of 1573030 followed by a count of 10 is a drop of 1573020, so it still counts as a midnight and gives 1573050 under both rules.

`TimeLeftAt` serves the sysop's console and must not move the door's clock, yet it has to agree with `TimeLeft`. I put the decision in one helper, `CarryAt`, which only computes the midnights and the set-back ticks for a given count. `SessionTicksAt` uses its result and the reading function stores it, so the two paths cannot drift apart. The reading function now notes more than midnights, so its name changes with its job, as do its two callers.

The running total is a global of this file, so it needs the same treatment as other program state. Registering it with `pc::InProgramMemory` gives it back its first value for each new machine, which keeps a set-back in one run or test from reaching the next. Unsigned arithmetic is fine for the sum, since only differences between session ticks matter.

Tests should pin down both sides of the limit: a drop of exactly 131040 ticks leaves the elapsed time unchanged, and one tick more counts as a midnight. Others should set the clock back twice, pass a midnight after a set-back, and check that `TimeLeftAt` gives the same answer before and after the door itself reads the lower count.

@@ -13,6 +13,13 @@
 constexpr int64_t kTicksPerTenSeconds = 182;  // 18.2 ticks a second
 constexpr int32_t kIdleSeconds = 300;         // without a key, the door ends
 constexpr int32_t kBarRefreshSeconds = 1;     // the status bar's clock
+// The most a clock is taken to be set back: two hours of ticks. The door reads
+// the count far too often for a midnight to show as a drop this small.
+constexpr uint32_t kMostSetBackTicks = 2 * 3600 * kTicksPerTenSeconds / 10;
+
+// The ticks the clock has been set back by in this run, all told.
+uint32_t setBackTicks = 0;
+const bool kLoaded = pc::InProgramMemory(setBackTicks);
 
 // The time left is a 32-bit count of seconds. At its ends it stays put
 // rather than wrapping round: a caller with the most time the BBS can give
@@ -24,20 +31,41 @@
   return int32_t(seconds);
 }
 
-// The BIOS count starts again at 0 at midnight. Each time it is seen to go
-// back, one more day of ticks is added, so a session that runs over midnight
-// keeps a clock that grows. A count below the last one seen is a midnight
-// not counted yet; working it out here changes nothing, so that the console
-// can ask without moving the door's clock.
-uint32_t SessionTicksAt(uint32_t tickCount) {
-  uint32_t midnights = door.midnightsPassed + (tickCount < door.lastTickSeen ? 1 : 0);
-  return tickCount + midnights * pc::kTicksPerDay;
+// What has to be added to a BIOS count to make the session's clock.
+struct Carry {
+  uint32_t midnights;
+  uint32_t setBackTicks;
+};
+
+// The BIOS count starts again at 0 at midnight, and it also drops when
+// someone sets the clock back. A large drop is a midnight and adds one more
+// day of ticks; a small one is a clock set back and adds just what was lost,
+// so the session's clock goes on from where it stood. Working it out here
+// changes nothing, so that the console can ask without moving the door's
+// clock.
+Carry CarryAt(uint32_t tickCount) {
+  Carry carry{door.midnightsPassed, setBackTicks};
+  if (tickCount >= door.lastTickSeen) return carry;
+  uint32_t drop = door.lastTickSeen - tickCount;
+  if (drop <= kMostSetBackTicks) {
+    carry.setBackTicks += drop;
+  } else {
+    ++carry.midnights;
+  }
+  return carry;
 }
 
-// Reads the BIOS count and counts the midnight it shows has passed.
-uint32_t ReadTickCountNotingMidnight() {
+uint32_t SessionTicksAt(uint32_t tickCount) {
+  Carry carry = CarryAt(tickCount);
+  return tickCount + carry.midnights * pc::kTicksPerDay + carry.setBackTicks;
+}
+
+// Reads the BIOS count and keeps the midnight or the set-back it shows.
+uint32_t ReadTickCountNotingDrop() {
   uint32_t now = pc::ReadTickCount();
-  if (now < door.lastTickSeen) ++door.midnightsPassed;
+  Carry carry = CarryAt(now);
+  door.midnightsPassed = carry.midnights;
+  setBackTicks = carry.setBackTicks;
   door.lastTickSeen = now;
   return now;
 }
@@ -50,7 +78,7 @@
 }
 }  // namespace
 
-uint32_t SessionTicks() { return SessionTicksAt(ReadTickCountNotingMidnight()); }
+uint32_t SessionTicks() { return SessionTicksAt(ReadTickCountNotingDrop()); }
 
 int32_t ElapsedSeconds(uint32_t referenceTick) { return SecondsBetween(referenceTick, SessionTicks()); }
 
@@ -58,7 +86,7 @@
   return Bounded(int64_t(door.drop.secondsLeft) - SecondsBetween(door.sessionStartTick, SessionTicksAt(tickCount)));
 }
 
-int32_t TimeLeft() { return TimeLeftAt(ReadTickCountNotingMidnight()); }
+int32_t TimeLeft() { return TimeLeftAt(ReadTickCountNotingDrop()); }
 
 int32_t IdleLeft() { return kIdleSeconds - ElapsedSeconds(door.lastActivityTick); }
 
